The imposition tests mostly judge a placed page by its bounding box, its position or one or two matrix entries. A page that comes out mirrored, turned the wrong way round or stretched to fill its cell can have the same box, so such a fault would pass. Make the N-up, gutter, margin, back-side, booklet, poster and repetition-offset tests also catch a page that is mirrored or faces the wrong way. N-up and zoomed pages should be held to equal scaling on both axes, and the N-up reading order should be checked as the reader sees it. Keep the existing guarantees; the library itself stays unchanged.

Most of these tests send a page's rectangle through a matrix with `through` and compare the resulting `Box`. That function maps the four corners and keeps only the smallest and largest coordinates. It therefore forgets which corner went where, and that is exactly the information that tells an upright page from a mirrored or upside-down one.

A one-up A4 page shows the problem. With 40 tenths of margin at 600 dpi, the right matrix is about (1, 0, 0, 1, 94.49, 94.49), and the box runs from 94.49 to 4866.14 across. The matrix (-1, 0, 0, 1, 4866.14, 94.49) prints every line backwards, yet it gives the same box. A check that only reads the box accepts both matrices.

The other checks have similar holes. The back-side test reads only `back.a` and `front.a`, so a back of (-1, 0, 0, 1) counts as turned although it is mirrored. The booklet test compares `mt.a` and `mt.b` but not the other two entries, and it binds `m1` for the second half without ever reading it. The poster test compares each tile's `tx` and `ty` with the base, but not how the tile turns or scales.

I want one small reading of a matrix that says which way the page's lines run on the paper. `linesRun` answers "right", "up", "left" or "down", and names the bad cases "mirrored", "askew" and "flat". It looks at the determinant first. A positive determinant means that the page is not mirrored, and after that the sign of `a` or `b` settles the direction. For the backwards matrix above the determinant is -1, so the answer is "mirrored" where the right matrix gives "right".

I return a string rather than an enum because a failure then prints the word itself and needs no printer for a test-only type. The alternative is to write out the expected matrix in each test, but that would repeat the translations, which the box checks already cover, and it would hide the point of the new check. The helper is important enough to have its own table of hand-made turns and mirrors, including the skewed and the all-zero matrix. Otherwise a mistake in it would weaken every test that relies on it.

For N-up the expected direction follows from how the sheet is read. A sheet with `landscapeSheet` set is read turned a quarter clockwise, so the reader's left-to-right runs up the paper. An upright page on such a sheet must answer "up", and on any other sheet it must answer "right".

The N-up box check also lets a stretched page through, because `acrossFills || downFills` is true when both are true. Take two portrait pages on A4. The cell is 2020 by 1445 tenths, and the turned page measures 2890 by 2020. The two ratios are about 0.699 and 0.715, so a page scaled by 0.699 one way and 0.715 the other fills the cell exactly and passes today. With `pageScales` both axes have to agree within 1e-4 and match the smaller ratio within 1e-3, so that page fails. The looser tolerance for the ratio allows for the pixel and a half that the box check already grants.

Direction also makes a second view of the page order possible. I measure the step from slot 0 to a later slot along the page's own axes. Order 3 must then step one cell to the reader's right and, after a full row, one cell down; the other orders get their own steps. This ties the order to the way the pages face, without a table of paper cells. I run it on fronts and on backs with binding 2, because a half turn moves the slots and the page axes together, so the reader's steps should stay the same.

That test should not depend on where inside its cell a page is aligned. In the turned grids the page leaves about 2.3 per cent of the cell's shorter pitch free, so I allow a twentieth of the shorter pitch. This is far below one cell, so a wrong step still shows. For orders 1 and 2 I only include the two-page layouts, because with more pages those orders fill the paper's rows however the sheet is read.

Zoom gets its own test at 50, 80 and 125 per cent, for portrait and landscape, on fronts and on turned backs. Both scales must equal the zoom, and the direction must be the one that the side and the orientation call for. In the gutter test I only ask for "right" and leave the scale alone. When the gutter keeps the page's size setting the page shrinks, and I do not want to claim more about the shape of that shrinkage than the test already states.

For booklets and posters I am careful about what I claim. An upright booklet page has to lie a quarter turned on a sheet folded across its height, but which of the two quarter turns applies depends on the mirror flag, so I accept "up" or "down". What I do pin is that the second half turns and scales exactly as the first does, and that the flag negates all four linear entries. A poster's base is quarter turned when the page is landscape and not otherwise, while the half-turn setting probably picks between the two opposite directions. Every tile must share the linear part of the base.

The repetition-offset test has a different form of the same gap. It compares two points, (0, 0) and (120, 35), and two points do not determine a matrix. If `a` were 1.35 and `c` were -1.2 instead of 1 and 0, x at the second point would still be 162 - 42 = 120. With (120, 0) as a third point the same matrix gives 162 where 120 is expected. I also compare the linear parts directly, because the absolute tolerance on points this close together is fairly loose for a scale.

The shared point mapping moves into `pointThrough`, which `through` and the offset test then use, so the row-vector convention is written once. In the back-side test the direction check replaces the two sign checks and is strictly stronger: "left" implies `a` below zero and "right" implies `a` above zero.

All of this stays inside the tests and rests on the documented matrix convention and placement rules. I have not run it. The expectation I would check first is the "up" direction on turned sheets, since it rests on the reading convention and not on an earlier check of matrix signs. The existing traversal supports it, because the pages would otherwise read in the opposite order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,46 @@
     EXPECT_NEAR(m.ty, e.ty, eps);
 }
 
+// m turns and scales as e does, or with sign -1 as e turned half round; the translations are not
+// looked at.
+void expectAxes(const ImpMatrix& m, const ImpMatrix& e, float sign = 1.0f)
+{
+    constexpr float eps = 1e-4f;
+    EXPECT_NEAR(m.a, sign * e.a, eps);
+    EXPECT_NEAR(m.b, sign * e.b, eps);
+    EXPECT_NEAR(m.c, sign * e.c, eps);
+    EXPECT_NEAR(m.d, sign * e.d, eps);
+}
+
+// The way a page's lines run on the paper (y downwards), which its bounding box cannot tell:
+// "right" for an upright page, "down", "left" and "up" for one turned clockwise by one, two and
+// three quarters. A page seen from behind is "mirrored", one without an area "flat", one at any
+// other angle "askew".
+std::string linesRun(const ImpMatrix& m)
+{
+    constexpr float eps = 1e-4f;
+    const float det = m.a * m.d - m.b * m.c;
+    if (det <= 0)
+        return det < 0 ? "mirrored" : "flat";
+    if (std::abs(m.b) < eps && std::abs(m.c) < eps)
+        return m.a > 0 ? "right" : "left";
+    if (std::abs(m.a) < eps && std::abs(m.d) < eps)
+        return m.b > 0 ? "down" : "up";
+    return "askew";
+}
+
+// What m scales a page by: along its lines, and down the page.
+std::pair<float, float> pageScales(const ImpMatrix& m)
+{
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The point (x, y) through m.
+std::pair<float, float> pointThrough(const ImpMatrix& m, float x, float y)
+{
+    return {x * m.a + y * m.c + m.tx, x * m.b + y * m.d + m.ty};
+}
+
 struct Box {
     float left, top, right, bottom;
 };
@@ -35,7 +76,7 @@
 {
     Box b{1e30f, 1e30f, -1e30f, -1e30f};
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
-        const float px = x * m.a + y * m.c + m.tx, py = x * m.b + y * m.d + m.ty;
+        const auto [px, py] = pointThrough(m, x, y);
         b.left = std::min(b.left, px);
         b.right = std::max(b.right, px);
         b.top = std::min(b.top, py);
@@ -104,6 +145,37 @@
         SCOPED_TRACE(r.what);
         expectMatrix(imp_Compose(r.a, r.b), r.product);
     }
+}
+
+// The way a page's lines run, read off the matrix: turns add up by their angles, one mirror shows
+// the page from behind whatever turn follows it, and a second mirror brings it back.
+TEST(ImpositionTest, TurnsAndMirrorsRunTheLinesOfAPageTheirOwnWay)
+{
+    const ImpMatrix quarter{0, 1, -1, 0, 0, 0}; // clockwise on the paper
+    const ImpMatrix half = imp_HalfTurn(10, 20), mirror = imp_FlipY(10);
+    struct Row {
+        const char* what;
+        ImpMatrix m;
+        const char* run;
+    };
+    const Row rows[] = {
+        {"I", imp_Identity(), "right"},
+        {"T", imp_Translate(3, 4), "right"},
+        {"Q", quarter, "down"},
+        {"Q x Q", imp_Compose(quarter, quarter), "left"},
+        {"Q x Q x Q", imp_Compose(imp_Compose(quarter, quarter), quarter), "up"},
+        {"R180", half, "left"},
+        {"Q x R180", imp_Compose(quarter, half), "up"},
+        {"R180 x R180", imp_Compose(half, half), "right"},
+        {"F", mirror, "mirrored"},
+        {"F x R180", imp_Compose(mirror, half), "mirrored"},
+        {"F x Q", imp_Compose(mirror, quarter), "mirrored"},
+        {"F x F", imp_Compose(mirror, mirror), "right"},
+        {"a skew", {1, 1, 0, 1, 0, 0}, "askew"},
+        {"all zeros", {0, 0, 0, 0, 0, 0}, "flat"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(linesRun(r.m), r.run) << r.what;
 }
 
 // One pixel comes off each axis that runs backwards; a quarter turn with both b and c negative
@@ -242,6 +314,14 @@
                     const bool acrossFills = std::abs(b.left - cell.left) < eps && std::abs(b.right - cell.right) < eps;
                     const bool downFills = std::abs(b.top - cell.top) < eps && std::abs(b.bottom - cell.bottom) < eps;
                     EXPECT_TRUE(acrossFills || downFills) << "slot " << slot;
+                    // Upright for the reader, whose lines run up the paper of a turned sheet, and
+                    // scaled alike both ways by what the tighter axis allows.
+                    const bool turned = l.landscapeSheet != 0;
+                    EXPECT_EQ(linesRun(d), turned ? "up" : "right") << "slot " << slot;
+                    const float fit = turned ? std::min(cw / ph, ch / pw) : std::min(cw / pw, ch / ph);
+                    const auto [scaleX, scaleY] = pageScales(d);
+                    EXPECT_NEAR(scaleX, fit, 1e-3f) << "slot " << slot;
+                    EXPECT_NEAR(scaleX, scaleY, 1e-4f) << "slot " << slot;
                 }
                 l.duplexSideMode = 2;
                 l.item382Mode = 4;
@@ -250,6 +330,61 @@
                     ASSERT_EQ(imp_SlotDeviceMatrix(&l, slot, 0, false, &front), 0);
                     ASSERT_EQ(imp_SlotDeviceMatrix(&l, slot, 1, false, &back), 0);
                     expectMatrix(back, imp_Compose(front, imp_HalfTurn(2100 * kDots, 2970 * kDots)), 1e-2f);
+                }
+            }
+}
+
+// The step from slot 0 to a later slot, measured along the pages' own axes instead of the paper's:
+// across is the way a page's lines run, down the way they follow each other. Order 3 goes across
+// and then down, 4 down and then across, 5 back across and then down, 6 down and then back across;
+// of two pages, orders 1, 3 and 4 put the second after the first and the others before it. A back
+// side of binding 2 turns slots and pages together, so its reader takes the same steps.
+TEST(ImpositionTest, TheNextPageLiesTheWayTheReaderGoesOn)
+{
+    const float width = 2020 * kDots, height = 2890 * kDots;
+    for (WORD pages : {2, 4, 8, 16, 32})
+        for (DWORD landscape : {0u, 1u})
+            for (DWORD order = 1; order <= 6; ++order) {
+                if (pages > 2 && order < 3)
+                    continue; // these fill the paper's rows whichever way it is read
+                LayoutRecord l = A4_Layout();
+                nUp(l, pages, landscape, order);
+                l.duplexSideMode = 2;
+                const std::pair<float, float> area = drawingArea(l);
+                const bool turned = l.landscapeSheet != 0;
+                const int across = turned ? l.gridRows : l.gridColumns;
+                const int down = turned ? l.gridColumns : l.gridRows;
+                const float pitchX = (turned ? height : width) / across;
+                const float pitchY = (turned ? width : height) / down;
+                // Where in its cell a page sits is not looked at here.
+                const float loose = std::min(pitchX, pitchY) / 20;
+                for (int side : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << pages << " pages, landscape " << landscape << ", order "
+                                                    << order << ", side " << side);
+                    const auto expectStep = [&](int slot, float x, float y) {
+                        ImpMatrix from{}, to{};
+                        ASSERT_EQ(imp_SlotDeviceMatrix(&l, 0, side, false, &from), 0);
+                        ASSERT_EQ(imp_SlotDeviceMatrix(&l, slot, side, false, &to), 0);
+                        const auto [x0, y0] = pointThrough(from, area.first / 2, area.second / 2);
+                        const auto [x1, y1] = pointThrough(to, area.first / 2, area.second / 2);
+                        const float dx = x1 - x0, dy = y1 - y0;
+                        const auto [scaleX, scaleY] = pageScales(from);
+                        EXPECT_NEAR((dx * from.a + dy * from.b) / scaleX, x, loose) << "slot " << slot;
+                        EXPECT_NEAR((dx * from.c + dy * from.d) / scaleY, y, loose) << "slot " << slot;
+                    };
+                    if (pages == 2) {
+                        const float sign = order == 1 || order == 3 || order == 4 ? 1.0f : -1.0f;
+                        if (across == 2)
+                            expectStep(1, sign * pitchX, 0);
+                        else
+                            expectStep(1, 0, sign * pitchY);
+                    } else if (order == 3 || order == 5) {
+                        expectStep(1, order == 3 ? pitchX : -pitchX, 0);
+                        expectStep(across, 0, pitchY);
+                    } else {
+                        expectStep(1, 0, pitchY);
+                        expectStep(down, order == 4 ? pitchX : -pitchX, 0);
+                    }
                 }
             }
 }
@@ -287,7 +422,9 @@
             l.duplexSideMode = r.binding;
             ImpositionInput in;
             imp_BuildInput(&l, &in);
-            const Box b = through(imp_ToDeviceMatrix(in, imp_PlacePage(in, 1, r.side)), pw, ph);
+            const ImpMatrix m = imp_ToDeviceMatrix(in, imp_PlacePage(in, 1, r.side));
+            EXPECT_EQ(linesRun(m), "right"); // on either side: a back's turn comes after this
+            const Box b = through(m, pw, ph);
             const float g = r.side == 2 && r.binding != 0 ? g2 : g1;
             switch (r.edge) {
             case Left: EXPECT_NEAR(b.left, g, 0.5f); break;
@@ -333,6 +470,11 @@
         l.physical.bottom = r.bottom;
         ImpMatrix d{};
         ASSERT_EQ(imp_SlotDeviceMatrix(&l, 0, 0, false, &d), 0);
+        EXPECT_EQ(linesRun(d), "right");
+        // The drawing origin itself, not only a corner of the box round the page.
+        const auto [originX, originY] = pointThrough(d, 0, 0);
+        EXPECT_NEAR(originX, r.left * kDots, 0.01f);
+        EXPECT_NEAR(originY, r.top * kDots, 0.01f);
         const Box b = through(d, 2020 * kDots, r.printableHeight * kDots);
         EXPECT_NEAR(b.left, r.left * kDots, 0.01f);
         EXPECT_NEAR(b.top, r.top * kDots, 0.01f);
@@ -367,13 +509,41 @@
         ImpMatrix front{}, back{};
         ASSERT_EQ(imp_SlotDeviceMatrix(&l, 0, 0, r.turned, &front), 0);
         ASSERT_EQ(imp_SlotDeviceMatrix(&l, 0, 1, r.turned, &back), 0);
-        EXPECT_EQ(back.a < 0, r.turnsBack) << r.binding << " " << r.turned;
-        EXPECT_EQ(front.a > 0, true);
+        // Turned round, not mirrored: both axes of the back change their sign or neither does.
+        EXPECT_EQ(linesRun(front), "right") << r.binding << " " << r.turned;
+        EXPECT_EQ(linesRun(back), r.turnsBack ? "left" : "right") << r.binding << " " << r.turned;
+        expectAxes(back, front, r.turnsBack ? -1.0f : 1.0f);
     }
     EXPECT_EQ(imp_SlotDeviceMatrix(&l, 32, 0, false, &m), -1);
     EXPECT_EQ(imp_SlotDeviceMatrix(&l, -1, 0, false, &m), -1);
     EXPECT_EQ(imp_SlotDeviceMatrix(&l, 0, 2, false, &m), -1);
     EXPECT_EQ(imp_SlotDeviceMatrix(nullptr, 0, 0, false, &m), -1);
+}
+
+// A zoomed page on its own sheet: the zoom scales it alike along its lines and down the page, and
+// leaves the way its lines run, portrait and landscape, on fronts and on the turned backs of
+// binding 2.
+TEST(ImpositionTest, AZoomScalesBothAxesAlikeAndLeavesTheLinesTheirWay)
+{
+    for (WORD zoom : {50, 80, 125})
+        for (DWORD landscape : {0u, 1u})
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", landscape " << landscape << ", side " << side);
+                LayoutRecord l = A4_Layout();
+                nUp(l, 1, landscape, 0);
+                l.zoomOn = 1;
+                l.zoom = zoom;
+                l.item382Mode = 4;
+                l.duplexSideMode = 2;
+                ImpMatrix d{};
+                ASSERT_EQ(imp_SlotDeviceMatrix(&l, 0, side, false, &d), 0);
+                const char* const front = landscape ? "up" : "right";
+                const char* const back = landscape ? "down" : "left";
+                EXPECT_EQ(linesRun(d), side == 0 ? front : back);
+                const auto [scaleX, scaleY] = pageScales(d);
+                EXPECT_NEAR(scaleX, zoom / 100.0f, 1e-4f);
+                EXPECT_NEAR(scaleY, zoom / 100.0f, 1e-4f);
+            }
 }
 
 // Booklet halves: the two halves of a side hold their pages on either side of the fold without
@@ -409,8 +579,12 @@
             const auto [turnedFirst, mt] = box(0, !mirror, 0);
             EXPECT_NEAR(turnedFirst.top, H - first.bottom, 1.5f);
             EXPECT_NEAR(turnedFirst.left, 2100 * kDots - first.right, 1.5f);
-            EXPECT_NEAR(mt.a, -m0.a, 1e-4f);
-            EXPECT_NEAR(mt.b, -m0.b, 1e-4f);
+            expectAxes(mt, m0, -1.0f);
+            // An upright page lies a quarter turned on the folded sheet, and both halves face the
+            // same way at the same size.
+            const std::string run = linesRun(m0);
+            EXPECT_TRUE(run == "up" || run == "down") << run;
+            expectAxes(m1, m0);
             // 100 tenths of creep: each page 236.2 pixels further from the fold.
             const float creep = 100 * kDots;
             for (int half : {0, 1}) {
@@ -459,7 +633,11 @@
                     ASSERT_EQ(imp_PosterTileMatrix(grid, n, &tile), 0);
                     EXPECT_NEAR(tile.tx, grid.base.tx - x * grid.tileWidth, 0.01f);
                     EXPECT_NEAR(tile.ty, grid.base.ty - y * grid.tileHeight, 0.01f);
+                    expectAxes(tile, grid.base); // a tile moves the page and does nothing else to it
                 }
+                // A landscape page lies a quarter turned, a portrait one does not; neither is mirrored.
+                const std::string run = linesRun(grid.base);
+                EXPECT_TRUE(landscape ? run == "up" || run == "down" : run == "right" || run == "left") << run;
                 EXPECT_EQ(seen.size(), size_t(size * size));
                 // The enlarged page fills the enlarged printable area: size tiles each way.
                 const auto [pw, ph] = drawingArea(l);
@@ -531,10 +709,11 @@
         for (const auto& [dx, dy] : offsets) {
             ImpMatrix moved{};
             ASSERT_EQ(imp_PosterMarkMatrix(&l, dx, dy, &moved), 0) << dx << "," << dy;
-            for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {120.0f, 35.0f}}) {
-                const float mx = x * moved.a + y * moved.c + moved.tx, my = x * moved.b + y * moved.d + moved.ty;
-                const float nx = (x + dx) * neutral.a + (y + dy) * neutral.c + neutral.tx;
-                const float ny = (x + dx) * neutral.b + (y + dy) * neutral.d + neutral.ty;
+            expectAxes(moved, neutral);
+            // Three points that are not on one line settle the whole matrix; two would not.
+            for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {120.0f, 0.0f}, {120.0f, 35.0f}}) {
+                const auto [mx, my] = pointThrough(moved, x, y);
+                const auto [nx, ny] = pointThrough(neutral, x + dx, y + dy);
                 EXPECT_NEAR(mx, nx, 0.01f) << landscape << " " << dx << "," << dy;
                 EXPECT_NEAR(my, ny, 0.01f) << landscape << " " << dx << "," << dy;
             }
